The toggle tests look at single events: one key press, one long step of a fade, one click. A toggle in an open menu spends its life on the per-frame path, and no test covers that path over many frames. A regression that reported on every frame, or made scene objects on every flip, could pass unnoticed.

Please cover sustained use: repeated clicks, a resting pointer, a held mouse button, a held submit key, the same value set every frame, and a check mark that has finished fading out. Reports must match real changes, and the scene's objects must stay the same.

The toggle's hot path is the frame, not the flip. While a menu is open, the event system turns input into events on every tick, and game code may write a setting into the toggle just as often. The present checks stop after very few frames. The submit case queues Space, steps one frame and compares `changes` with a single `false`. The fade case takes one step of 0.2 s and reads the alpha.

That leaves two kinds of waste uncovered. The first is a repeated report: a held key that submits again on each frame, or an unchanged value that still reaches the listener. The second is repeated construction, where a flip or a frame makes scene objects. Both cost time in proportion to the frame count, and a single frame can hardly reveal either.

I do not want to measure time here. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the toggle. Counts are deterministic. `World` offers `createdCount()`, a running total described as being for measurements, and `objectCount()` for the live objects. The listener's list already counts the reports.

I need both object counts. If a frame makes an object and destroys it again, `objectCount()` ends where it started while `createdCount()` has grown. If an existing object is destroyed, only `objectCount()` shows it. The fixture therefore gets one helper, `RunSteadily`, which reads both counts, runs a piece of work `kSteadyRounds` times and compares them afterwards. It does not see raw memory allocations, so it proves nothing about those, and I keep its comment to scene objects.

I choose 50 rounds. With `kDt` at 0.02 s, 50 single frames cover about one second, which is longer than the event system's default `repeatDelay` of 0.5 s for held arrows. If Submit ever picked up similar repetition, the held Space case would run long enough to meet it. The number is also even, so a toggle that starts on is on again after 50 clicks. The constant's comment says so, because the click test depends on it.

For Submit, I extend the existing case, since the key is still down when it ends. Today the list after one frame is `{false}` and the test stops there. With the extra frames, Space stays held for 50 more steps and the list must still be `{false}`. A toggle that submitted on every held frame would pass the present check, but after the extra frames it would have 51 reports instead of one. `KeyPressed` is documented as answering for the current frame alone, so one report per press is the behaviour to pin.

Repeated clicks need an exact sequence, not only a size. The first click turns the toggle off and the second turns it on, so the expected list is `false, true, false, true` and so on for 50 entries. Building that list beside the clicks catches a missing report, a doubled one and one with the wrong value. Each click takes two steps, because press and release are queued in separate frames, so this case covers 100 frames.

The resting pointer has two phases. First the mouse lies on the label at (640, 360) with no button down, and `IsPointerOverObject()` confirms that the pointer really is over an element, so the case cannot pass by missing the canvas. Then the left button goes down and stays down. A press alone is not a click, so the list must remain empty and the toggle must remain on. I stop before the release, because the flip on release is the job of the click tests.

The setters get a case of their own, with both `SetIsOn(true)` and `SetIsOnWithoutNotify(true)` called before every frame on a toggle that is already on. The list stays empty and the check mark's alpha stays 1. I start from a settled check mark on purpose. Repeating the call in the middle of a fade would raise the question of whether the fade restarts, and that depends on how `Set` treats an equal value, which still has to be checked. In the fade test I add the matching check for the other end: once the alpha has reached 0, it reads 0 in each of the following 50 frames, and turning the toggle on still brings it back to 1 afterwards.

Making the production code faster is a separate matter, and nothing in these tests points to a particular slow spot. What they can do is hold the present behaviour in place, so that later work on the toggle or the event system cannot quietly add a cost per frame. The existing checks all stay as they are, and the extra frames only step a headless world, so I expect the added running time to be small.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+// Rounds of the sustained-use cases: about a second of single frames, and even, so that as many
+// flips end in the state they began with.
+constexpr int kSteadyRounds = 50;
 
 class UiToggleTest : public ::testing::Test {
 protected:
@@ -32,6 +35,16 @@
         world.Step(kDt);
     }
     void Frame(float dt = kDt) { world.Step(dt); }
+    // Runs `work` kSteadyRounds times, passing the round, and expects it to make and destroy no
+    // scene object: the running total catches one that came and went in between.
+    template <class Work>
+    void RunSteadily(Work work) {
+        const auto created = world.createdCount();
+        const auto live = world.objectCount();
+        for (int i = 0; i < kSteadyRounds; ++i) work(i);
+        EXPECT_EQ(world.createdCount(), created);
+        EXPECT_EQ(world.objectCount(), live);
+    }
     // Press and release are queued in separate frames, so a click takes two steps.
     void Click(Vec2 p) {
         world.input().QueueMouseMove(p);
@@ -81,6 +94,10 @@
     Frame();
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes, (std::vector<bool>{false}));
+    // The key stays down: one press submits once, however many frames it lasts.
+    RunSteadily([&](int) { Frame(); });
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(UiToggleTest, CheckmarkFadesWithTheState) {
@@ -91,6 +108,11 @@
     // One long step of 0.2 s, ten times kDt, is enough for the fade to reach its end value.
     Frame(0.2f);
     EXPECT_FLOAT_EQ(check->rendererColor().a, 0);
+    // A finished fade stays at its end value in the frames that follow.
+    RunSteadily([&](int) {
+        Frame();
+        EXPECT_FLOAT_EQ(check->rendererColor().a, 0);
+    });
     toggle->SetIsOn(true);
     Frame(0.2f);
     EXPECT_FLOAT_EQ(check->rendererColor().a, 1);
@@ -105,4 +127,41 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(UiToggleTest, RepeatedClicksReportOnceEach) {
+    // The toggle starts on, so round 0 turns it off, round 1 on again, and so forth.
+    std::vector<bool> expected;
+    RunSteadily([&](int i) {
+        Click({640, 360});
+        expected.push_back(i % 2 == 1);
+    });
+    EXPECT_EQ(changes, expected);
+    EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(UiToggleTest, RestingPointerReportsNothing) {
+    world.input().QueueMouseMove({640, 360});
+    RunSteadily([&](int) { Frame(); });
+    EXPECT_TRUE(events.IsPointerOverObject());
+    EXPECT_TRUE(changes.empty());
+    // A press that is not released yet is no click.
+    world.input().QueueMouseButton(0, true);
+    RunSteadily([&](int) { Frame(); });
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(UiToggleTest, SameValueEveryFrameReportsNothing) {
+    Graphic* check = toggle->graphic.get();
+    ASSERT_NE(check, nullptr);
+    // What a menu does that copies a setting into its toggle on every frame.
+    RunSteadily([&](int) {
+        toggle->SetIsOn(true);
+        toggle->SetIsOnWithoutNotify(true);
+        Frame();
+        EXPECT_FLOAT_EQ(check->rendererColor().a, 1);
+    });
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
